The circle minigame always starts its handle at the same point on the ring, so steps that use it look alike. Let an item choose the starting point with a `startAngle` key in degrees. Items without a numeric `startAngle` must keep today's start.

`setup` places the handle with a fixed `setPosition` call: x is -100 and y is derived from `kRadius`, which gives about (-100, 229.1). The item is already consulted for the handle's scale just below, but nothing in it can influence the position. An item with `startAngle` set to 0 or 180 therefore starts at (-100, 229.1) today, like any other.

I want the key to be an angle and not an x and y pair. A pair could put the handle off the ring, whereas an angle combined with `kRadius` always gives a point on it. Degrees are easier to write in data than radians, and nodes already take their rotation in degrees. Zero is at (250, 0) and the angle grows towards positive y, which is the direction the drag counts as progress. With the new code, 0 gives (250, 0), 90 gives (0, 250) and 180 gives (-250, 0), apart from tiny rounding in the sine and cosine. Negative values and values above 360 need no special handling, because the trigonometric functions wrap: -90 and 270 name the same point.

The default start corresponds to roughly 113.6 degrees. I keep its present expression instead of turning it into a default angle, so that an item without the key gets exactly the same coordinates as before. A `startAngle` that is not a number, such as the text "90", also falls back to that start, which matches how a non-numeric scale is ignored. The key is spelled as a constant beside the helper, since only this element reads it.

`goalAngle` is set independently of the position, so the required turn stays at 320 degrees wherever the handle begins. A test should pin the default position, the positions for 0 and 90 with a small tolerance, and the fallback for a non-number. It is also worth checking that a drag from a custom start still completes the step.

@@ -52,6 +52,22 @@
                                                              {n::anchor, n::center}})})}});
 }
 
+namespace {
+// The item's key for the handle's starting place: degrees from (250, 0), growing in the direction
+// that counts as progress, so 90 is (0, 250).
+constexpr const char* kStartAngle = "startAngle";
+
+host::Point startPosition(const TablePtr& item) {
+    constexpr double radius = MiniGameCircle::kRadius;
+    const Value start = item->get(kStartAngle);
+    // Without a start angle, y is derived from x so that the handle starts on the ring:
+    // sqrt(62500 - 10000) is about 229.1.
+    if (!start.isNumber()) return {-100, std::sqrt(radius * radius - 100 * 100)};
+    const double radians = start.asNumber() * std::numbers::pi / 180;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+}  // namespace
+
 void MiniGameCircle::setup(const Value& itemValue) {
     const TablePtr item = itemValue.asTable();
     if (!item) return;
@@ -61,9 +77,7 @@
     takePosition(item);
     host::GameNode* handle = node(n::button);
     if (handle) {
-        // y is derived from x so that the handle starts on the ring: sqrt(62500 - 10000) is about
-        // 229.1.
-        handle->setPosition({-100, std::sqrt(kRadius * kRadius - 100 * 100)});
+        handle->setPosition(startPosition(item));
         if (item->get(n::scale).isNumber()) handle->setScale(item->get(n::scale).asNumber());
         onPointer(*handle, n::onMouseLeftDown, static_cast<PointerHandler>(&MiniGameCircle::OnButtonMouseLeftDown));
         onPointer(*handle, n::onMouseLeftUp, static_cast<PointerHandler>(&MiniGameCircle::OnButtonMouseLeftUp));
